What the tray warning does for a given cause is decided in several separate spots: the texts come from one table, but the title, the log line, the free-space figures and the out-of-reach test each rest on their own list of causes. A new cause that gets its texts but is missed in one of those lists shows the wrong title, or figures that were never measured. Put everything the warning knows about a cause in one place, so that one entry settles it. Every balloon, log line and recheck must stay as it is today, including those for an unknown cause.

The table `CauseTexts` looks like the place where a cause is described, but it only holds words: a label, what happened and what to do. The rest of what the warning does for a cause is written as comparisons in other functions. `Unreachable` names two causes, `OverLimit` names two others, and the `refused` expression in `ComposeStateWarning` names five more.

The weakness appears when a cause is added. Suppose a further settings text can be too long for its field, and its cause gets a row in `CauseTexts` and nothing else. Its label and advice are right, but `refused` is false and `OverLimit` is false, so the balloon also gets a figures line. If nothing was measured, that line is `TextBalloonNoFigure` with the minimum the outcome holds, which is beside the point for a pass that refused its settings. Nothing in the compiler or in the table hints that `refused` needed another comparison.

A new limit is worse off. With only a row, `ShortTitle` returns `TextBalloonShort` and `LogChange` picks `TextWarningShort`, so the user reads that free space is lacking although it was kept. Both places do go through `OverLimit`, so a single correction fixes them, but one has to know that the function exists.

The causes fall into four groups. Five are ordinary: they show the figures and use the free-space title. Two mean that the folder is out of reach: they show the figures as well, but count as one trouble. Five are refusals, which show no figures. Two are limits of age or size, which show no figures and have their own title and log line. No cause belongs to two groups, so one kind per cause describes the present behaviour completely.

I therefore give each row a pointer to a `CauseKind`, which holds the short title, the short log line, whether the figures are shown and whether the folder is out of reach. The alternative is to put those four values directly into each row. That would repeat the same combination up to six times, and a reader would have to compare columns to see which causes belong together. A named kind such as `RefusedKind` says it once, and the comments that now sit beside the conditions move to the definition they explain.

I also consider leaving the predicates alone and only moving the `refused` expression into a function next to them. That shortens `ComposeStateWarning`, but a new cause would still need a row and a place in the right predicate, which is exactly the step that can be forgotten. With the kind in the row it is hard to overlook, because it is a field between the cause and its label, and the label does not convert to a pointer of that type.

The record now holds more than text, so `CauseText` becomes `CauseFacts` and `TextOf` becomes `CauseOf`. Both are internal to this source, the function being static, so no caller depends on the names. What the rest of the program calls, such as `ComposeStateWarning` and `NotePassOutcome`, keeps its signature.

`Unreachable` stays as a function, but it now reads `OutOfReach` from the kind. Its users probably include the comparison of two outcomes and the one extra check after a first pass, and both keep asking the same question by the same name. I do not want to compare kinds directly in the test for the same trouble: two different refusals share a kind, yet each asks something different of the user. Only the out-of-reach kind merges its causes.

An unknown cause needs care. `OtherCause` is returned for it, and today such a cause is neither refused nor over a limit nor unreachable, so it shows the figures and the ordinary title. Giving `OtherCause` the `FreeSpaceKind` reproduces that. `CAUSE_NONE` has no row in the table, so it takes the same way. Because `Unreachable` gives 0 for `OtherCause`, two different unknown causes are not merged through it either.

A failed pass needs no field of its own. Its title is `TextBalloonFailed` and its log line is `TextWarningFailed` whatever the cause, so for these two the kind is only asked when the state is `PASS_SHORT`. The refusals are all failures according to how the causes are documented, so the short texts in `RefusedKind` are not expected to appear. I still fill them with the ordinary ones, since that is what the present conditions would choose.

Take a short outcome with `CAUSE_AGE_LIMIT`. Today `ShortTitle` gives `TextBalloonOverLimit`, the figures stay empty because `OverLimit` is true, and the log line is `TextWarningOverLimit`. Under the new lines the row points to `OverLimitKind`, whose title and line are those same two texts and whose `ShowsFigures` is 0. The result is the same, reached through one lookup instead of three conditions.

Take next a failed outcome with `CAUSE_NOT_MEASURED`, `Measured` 0 and a minimum of 5000. Today none of the conditions excludes the figures, so the text holds `TextBalloonNoFigure` with 5000, under the failed title. The new row points to `OutOfReachKind`, where `ShowsFigures` is 1, and `ComposeFigures` takes the branch without a measurement and writes the same line. `Unreachable` still answers 1 for this cause and for `CAUSE_FOLDER_UNREACHABLE`.

The figures move into `ComposeFigures`, which empties its buffer first and returns early when the kind shows none. The emptying matters because the buffer no longer has an initialiser in `ComposeStateWarning`, and its content goes on into the rest of the text. The two formats, the conversion by `MegabyteFigure` and the buffer of 96 bytes remain as they are. Rows take two lines each, since several would become too long with the extra field, and I prefer one layout for the whole table.

A test should pin down the visible result for each cause: the title, whether a figures line is present, and the label in the log. The cases most worth having are one cause of each kind, both limits with `PASS_SHORT`, all five refusals without figures, and a cause number with no row, which must still give the texts of `OtherCause` with figures. A change from `CAUSE_NOT_MEASURED` to `CAUSE_FOLDER_UNREACHABLE` should remain no change, while one refusal followed by another should still count as one. The tests that already call `DecideWarning` and `ComposeStateWarning` need no adjustment, as no output differs.

@@ -10,58 +10,82 @@
 
 static const UINT64 Day = 24ull * 60 * 60 * 10000000;
 
-// Each cause in plain words: a short label for the log line, what happened and the one thing
-// to do for the balloon. A folder out of reach reads the same whether its volume could not be
-// measured or the folder not listed: for the user it is one trouble with one remedy.
-struct CauseText {
+// What the causes of one kind share: the balloon's title and the log line of a pass that ended
+// short, whether the balloon gives the free-space figures, and whether the folder is out of
+// reach. A pass that failed has one title and one log line, whatever its cause.
+struct CauseKind {
+    const char *ShortTitle;
+    const char *ShortLine;
+    int ShowsFigures;
+    int OutOfReach;
+};
+
+static const CauseKind FreeSpaceKind = {TextBalloonShort, TextWarningShort, 1, 0};
+static const CauseKind OutOfReachKind = {TextBalloonShort, TextWarningShort, 1, 1};
+// A pass that refused its settings measured nothing.
+static const CauseKind RefusedKind = {TextBalloonShort, TextWarningShort, 0, 0};
+// Short of a limit of age or size, not of free space: the free space was kept, and the key and
+// value at fault say more than the figures.
+static const CauseKind OverLimitKind = {TextBalloonOverLimit, TextWarningOverLimit, 0, 0};
+
+// All the warning knows of a cause: its kind and, in plain words, a short label for the log
+// line, what happened and the one thing to do for the balloon. A folder out of reach reads the
+// same whether its volume could not be measured or the folder not listed: for the user it is
+// one trouble with one remedy.
+struct CauseFacts {
     int Cause;
+    const CauseKind *Kind;
     const char *Label;
     const char *Happened;
     const char *ToDo;
 };
 
-static const CauseText CauseTexts[] = {
-    {CAUSE_NO_MATCH, TextNoMatchLabel, TextNoMatchHappened, TextNoMatchToDo},
-    {CAUSE_ALL_SKIPPED, TextAllSkippedLabel, TextAllSkippedHappened, TextAllSkippedToDo},
-    {CAUSE_NOT_MEASURED, TextUnreachableLabel, TextUnreachableHappened, TextUnreachableToDo},
-    {CAUSE_FOLDER_UNREACHABLE, TextUnreachableLabel, TextUnreachableHappened, TextUnreachableToDo},
-    {CAUSE_LIST_FAILED, TextListFailedLabel, TextListFailedHappened, TextListFailedToDo},
-    {CAUSE_NOT_ABSOLUTE, TextNotAbsoluteLabel, TextNotAbsoluteHappened, TextChooseFolderAgain},
-    {CAUSE_SETTINGS_INVALID, TextSettingsInvalidLabel, TextSettingsInvalidHappened, TextSettingsInvalidToDo},
-    {CAUSE_LESS_FREED, TextLessFreedLabel, TextLessFreedHappened, TextLessFreedToDo},
-    {CAUSE_FOLDER_TOO_LONG, TextFolderTooLongLabel, TextFolderTooLongHappened, TextChooseFolderAgain},
-    {CAUSE_EXT_TOO_LONG, TextExtTooLongLabel, TextExtTooLongHappened, TextExtTooLongToDo},
-    {CAUSE_COMPANION_TOO_LONG, TextCompanionTooLongLabel, TextCompanionTooLongHappened, TextCompanionTooLongToDo},
-    {CAUSE_KEEP_TOO_LONG, TextKeepTooLongLabel, TextKeepTooLongHappened, TextKeepTooLongToDo},
-    {CAUSE_AGE_LIMIT, TextAgeLimitLabel, TextAgeLimitHappened, TextAllSkippedToDo},
-    {CAUSE_SIZE_LIMIT, TextSizeLimitLabel, TextSizeLimitHappened, TextAllSkippedToDo},
+static const CauseFacts CauseTable[] = {
+    {CAUSE_NO_MATCH, &FreeSpaceKind,
+     TextNoMatchLabel, TextNoMatchHappened, TextNoMatchToDo},
+    {CAUSE_ALL_SKIPPED, &FreeSpaceKind,
+     TextAllSkippedLabel, TextAllSkippedHappened, TextAllSkippedToDo},
+    {CAUSE_NOT_MEASURED, &OutOfReachKind,
+     TextUnreachableLabel, TextUnreachableHappened, TextUnreachableToDo},
+    {CAUSE_FOLDER_UNREACHABLE, &OutOfReachKind,
+     TextUnreachableLabel, TextUnreachableHappened, TextUnreachableToDo},
+    {CAUSE_LIST_FAILED, &FreeSpaceKind,
+     TextListFailedLabel, TextListFailedHappened, TextListFailedToDo},
+    {CAUSE_NOT_ABSOLUTE, &FreeSpaceKind,
+     TextNotAbsoluteLabel, TextNotAbsoluteHappened, TextChooseFolderAgain},
+    {CAUSE_SETTINGS_INVALID, &RefusedKind,
+     TextSettingsInvalidLabel, TextSettingsInvalidHappened, TextSettingsInvalidToDo},
+    {CAUSE_LESS_FREED, &FreeSpaceKind,
+     TextLessFreedLabel, TextLessFreedHappened, TextLessFreedToDo},
+    {CAUSE_FOLDER_TOO_LONG, &RefusedKind,
+     TextFolderTooLongLabel, TextFolderTooLongHappened, TextChooseFolderAgain},
+    {CAUSE_EXT_TOO_LONG, &RefusedKind,
+     TextExtTooLongLabel, TextExtTooLongHappened, TextExtTooLongToDo},
+    {CAUSE_COMPANION_TOO_LONG, &RefusedKind,
+     TextCompanionTooLongLabel, TextCompanionTooLongHappened, TextCompanionTooLongToDo},
+    {CAUSE_KEEP_TOO_LONG, &RefusedKind,
+     TextKeepTooLongLabel, TextKeepTooLongHappened, TextKeepTooLongToDo},
+    {CAUSE_AGE_LIMIT, &OverLimitKind,
+     TextAgeLimitLabel, TextAgeLimitHappened, TextAllSkippedToDo},
+    {CAUSE_SIZE_LIMIT, &OverLimitKind,
+     TextSizeLimitLabel, TextSizeLimitHappened, TextAllSkippedToDo},
 };
 
 // An unknown cause still gets a warning that sends the user to the log.
-static const CauseText OtherCause = {CAUSE_NONE, TextOtherCauseLabel, TextOtherCauseHappened, TextOtherCauseToDo};
-
-static const CauseText &TextOf(int cause)
-{
-    for (const CauseText &text : CauseTexts)
-        if (text.Cause == cause)
-            return text;
+static const CauseFacts OtherCause = {CAUSE_NONE, &FreeSpaceKind,
+                                      TextOtherCauseLabel, TextOtherCauseHappened, TextOtherCauseToDo};
+
+static const CauseFacts &CauseOf(int cause)
+{
+    for (const CauseFacts &facts : CauseTable)
+        if (facts.Cause == cause)
+            return facts;
     return OtherCause;
 }
 
 static int Unreachable(int cause)
 {
-    return cause == CAUSE_NOT_MEASURED || cause == CAUSE_FOLDER_UNREACHABLE;
-}
-
-// Short of a limit of age or size, not of free space: the free space was kept.
-static int OverLimit(int cause)
-{
-    return cause == CAUSE_AGE_LIMIT || cause == CAUSE_SIZE_LIMIT;
-}
-
-static const char *ShortTitle(int cause)
-{
-    return OverLimit(cause) ? TextBalloonOverLimit : TextBalloonShort;
+    return CauseOf(cause).Kind->OutOfReach;
 }
 
 // Two outcomes are the same trouble when they ask the same of the user: the same cause, a
@@ -131,26 +155,29 @@
     return 0;
 }
 
+// The balloon's line of free-space figures; empty when the cause's kind shows none.
+static int ComposeFigures(const PassOutcome &outcome, const CauseKind &kind, char *figures, size_t figuresSize)
+{
+    figures[0] = 0;
+    if (!kind.ShowsFigures)
+        return 0;
+    if (outcome.Measured)
+        snprintf(figures, figuresSize, TextBalloonFigures, MegabyteFigure((INT64)outcome.FreeBytes),
+                 outcome.FreeSpaceSize);
+    else
+        snprintf(figures, figuresSize, TextBalloonNoFigure, outcome.FreeSpaceSize);
+    return 0;
+}
+
 int ComposeStateWarning(const PassOutcome &outcome, char *title, size_t titleSize, char *text, size_t textSize)
 {
-    const CauseText &cause = TextOf(outcome.Cause);
+    const CauseFacts &cause = CauseOf(outcome.Cause);
     char whole[sizeof DisplayTitle + 32];
-    snprintf(whole, sizeof whole, outcome.State == PASS_SHORT ? ShortTitle(outcome.Cause) : TextBalloonFailed,
+    snprintf(whole, sizeof whole, outcome.State == PASS_SHORT ? cause.Kind->ShortTitle : TextBalloonFailed,
              DisplayTitle);
     CopyWholeCharacters(title, whole, titleSize - 1);
-    char figures[96] = "";
-    // A pass that refused its settings measured nothing; one over a limit kept the free space,
-    // and its key and value say more than the figures.
-    bool refused = outcome.Cause == CAUSE_SETTINGS_INVALID || outcome.Cause == CAUSE_FOLDER_TOO_LONG ||
-                   outcome.Cause == CAUSE_EXT_TOO_LONG || outcome.Cause == CAUSE_COMPANION_TOO_LONG ||
-                   outcome.Cause == CAUSE_KEEP_TOO_LONG;
-    if (!refused && !OverLimit(outcome.Cause)) {
-        if (outcome.Measured)
-            snprintf(figures, sizeof figures, TextBalloonFigures, MegabyteFigure((INT64)outcome.FreeBytes),
-                     outcome.FreeSpaceSize);
-        else
-            snprintf(figures, sizeof figures, TextBalloonNoFigure, outcome.FreeSpaceSize);
-    }
+    char figures[96];
+    ComposeFigures(outcome, *cause.Kind, figures, sizeof figures);
     // The key and value at fault, kept short: the rest of the balloon matters more.
     char detail[48] = "";
     if (outcome.Detail[0] != 0) {
@@ -175,15 +202,14 @@
     if (outcome.State == PASS_KEPT)
         return LogLine(TextWarningCleared, "");
     char label[128], detail[64];
-    const char *text = TextOf(outcome.Cause).Label;
+    const CauseFacts &cause = CauseOf(outcome.Cause);
+    const char *text = cause.Label;
     CopyWholeCharacters(detail, outcome.Detail, sizeof detail - 1);
     if (detail[0] != 0)
         snprintf(label, sizeof label, TextCauseAndDetail, text, detail);
     else
         lstrcpynA(label, text, sizeof label);
-    if (outcome.State == PASS_SHORT)
-        return LogLine(OverLimit(outcome.Cause) ? TextWarningOverLimit : TextWarningShort, label);
-    return LogLine(TextWarningFailed, label);
+    return LogLine(outcome.State == PASS_SHORT ? cause.Kind->ShortLine : TextWarningFailed, label);
 }
 
 static int ShowWaitNotice(const PassOutcome &outcome)
